In the file-layer test double, a symbolic link with an absolute target is followed from the host's own top directory instead of from the test directory. If a test links "/env/current" to "/env/config", reading, examining or listing through the link misses the file in the test tree. It fails, or finds an unrelated host file. Absolute link targets should be taken below the test directory in every call that accepts a path, wherever the link stands in that path. Targets already written as host paths below the test directory must keep working, relative links must behave as they do now, and an endless chain of links should give ELOOP.

Every path call in this double turns the loader's path into a host path with `hp()`, which returns `fakefs::host_path(path)`, that is, the test directory followed by the path. The result goes straight to the host's `open`, `stat`, `opendir` and so on. This is correct as long as no absolute link lies on the way, because the prefix is applied only once, to the text that the caller passes in.

Links break this scheme. `symlink()` prefixes only `newpath` and stores the target exactly as given, which is right, because `readlink()` has to give back what the loader wrote. When the host later follows that link, however, it takes an absolute target from its own top directory. It knows nothing about the test directory.

As an example, take the test directory "/tmp/t", a file "/env/config" and a link "/env/current" with the target "/env/config". Today `stat("/env/current", &s)` asks the host for "/tmp/t/env/current", and the host follows the link to its own "/env/config". Most machines have no such file, so the result is -ENOENT, which is -2. If the target happens to exist on the host, as "/etc/hosts" usually does, the call succeeds and describes the wrong file, which is worse for a test.

One tempting fix is to have `symlink()` store the target with the test directory in front. The host would then follow it correctly, but `readlink()` would return a path the loader never wrote, and the size that `lstat()` reports for the link would change too. Code that saves links would then save the name of a temporary directory. Undoing the prefix in `readlink()` would still miss links that a test makes on the host itself. Running the tests under `chroot` needs privileges that a unit test should not ask for.

So I let the double follow links itself. A new helper, `resolve()`, starts at `root_dir` and takes one component at a time, together with the slashes before it. If the component is not a link, it is appended to the host path. If it is a relative link, its target takes the place of the component, behind the same slashes, so the walk goes on from the link's own directory. If it is an absolute link, the walk starts again at `root_dir` with the target in front of whatever is left of the path.

With this, `stat("/env/current", &s)` reaches the link, reads "/env/config", restarts at "/tmp/t" and passes "/tmp/t/env/config" to the host. The call returns 0 with the mode and size of the test's own file. The same holds for a link in the middle of a path: if "/env/dir" points to "/env/real", then `open("/env/dir/x", O_RDONLY)` opens "/tmp/t/env/real/x".

The calls differ in what they do with a link in the last position. `open`, `stat`, `same_file` and `opendir` follow it. `lstat`, `mkdir`, `unlink`, `rmdir`, `symlink` and `readlink` work on the name itself. I make this an explicit argument, `last_link::follow` or `last_link::keep`, because confusing the two would be harmful: `unlink()` would then delete the target and leave the link. Links earlier in the path are replaced in both modes.

A trailing slash needs some care. For `lstat("/env/dir/")` and `readlink("/env/dir/")` the Linux host looks through the link, so `last_of()` chooses `follow` for those two calls when the path ends in a slash. `unlink` and `rmdir` must not do that, because the host refuses a link with a slash behind it, and following the link would make `rmdir` remove the target directory instead. They always use `keep`, and the slash is passed on so that the host gives its usual answer.

`open()` has two flags of its own to respect. With `O_EXCL` together with `O_CREAT`, an existing link must lead to EEXIST, and `O_NOFOLLOW` must refuse the link. In both cases the host has to see the link itself, so the last component is kept. In the ordinary case, `O_CREAT` through a dangling absolute link creates the target file below the test directory, as the loader would expect.

Missing components must not become a new kind of error. `link_target()` returns false both for something that is not a link and for something that does not exist, and `resolve()` then appends the component as written. The host's own call sees the complete path and reports ENOENT or ENOTDIR as before. For the same reason I append "." and ".." unchanged and leave them to the host, since removing them as text would hide a missing directory in front of them.

Following links by hand means that I have to stop loops by hand as well. Suppose "/env/a" points to "/env/b" and "/env/b" points back to "/env/a". Today `stat("/env/a", &s)` usually gives -ENOENT, because the host leaves the tree at the first step. With the new walk the loop is really there, so after 40 links, the limit Linux uses, `resolve()` sets `errno` to `ELOOP` and returns false. The callers other than `same_file()`, which just returns false, then go through `fail()`, which keeps the positive number in `errno_value` and returns it negated. `opendir()` gives a null pointer in that case, through the branch it already has.

A test can also make a link directly on the host with a target from `fakefs::host_path()`, for example "/tmp/t/env/config". That works today and has to keep working, so `loader_target()` takes the test directory off such a target before the walk continues. The comparison also requires a slash or the end of the string after the prefix, so "/tmp/tother/x" is not mistaken for a path below "/tmp/t". If the test directory is empty, nothing is taken off and targets stay plain host paths.

The visible differences are limited to absolute targets. A test that relied on a link to a real host file outside the test directory would now get ENOENT. I think that is the right answer for a double whose directory stands for the loader's "/", and probably no test does this, but it should be checked. `host_path()` remains the plain concatenation, because tests use it to place files on the host. `readlink()` still returns the stored target, 0 on success and no terminator.

A test should pin down the absolute link as the last component and as a directory in the middle, for `stat`, `open` and `opendir`. It should also check that `unlink` on such a link leaves the target in place, that `readlink` gives back "/env/config" unchanged, that a link made with `host_path()` still resolves, and that the two-link loop gives -ELOOP. A relative link such as "config" inside "/env" belongs there as well, as a guard that the new walk agrees with what the host did before.

@@ -2,6 +2,9 @@
 // answered by the host's file system below a test directory, with the
 // loader's conventions (negative error results, readlink giving 0, the
 // origins of lseek one above POSIX, erase and protect not implemented).
+// The test directory is the loader's "/" for the targets of links as well:
+// the double follows links itself, because the host would take an absolute
+// target from its own top directory.
 #include <cerrno>
 #include <cstdarg>
 #include <dirent.h>
@@ -74,9 +77,89 @@
 	return -e;
 }
 
-std::string hp(const char *path)
-{
-	return fakefs::host_path(path);
+// The number of links that one path may lead through, as on Linux.
+constexpr int LINKS_MAX = 40;
+
+// Room for the target of a link; Linux stores none as long as this.
+constexpr size_t LINK_TARGET_SIZE = 4096;
+
+// What the last component of a path means when it is a link: the file that
+// the link leads to, or the link itself.
+enum class last_link { follow, keep };
+
+// Reads the target of a link on the host. False for what is not a link or
+// does not exist.
+bool link_target(const std::string &host, std::string *target)
+{
+	char buf[LINK_TARGET_SIZE];
+	ssize_t n = ::readlink(host.c_str(), buf, sizeof(buf));
+	if (n <= 0)
+		return false;
+	target->assign(buf, static_cast<size_t>(n));
+	return true;
+}
+
+bool only_slashes(const std::string &s)
+{
+	return s.find_first_not_of('/') == std::string::npos;
+}
+
+// The loader's path for an absolute target. A test may have made the link on
+// the host with a target from host_path(): the root is taken off that one.
+std::string loader_target(const std::string &target)
+{
+	const std::string &root = fakefs::root_dir;
+	if (target.compare(0, root.size(), root))
+		return target;
+	if (target.size() > root.size() && target[root.size()] != '/')
+		return target;
+	return target.substr(root.size());
+}
+
+// lstat() and readlink() look at a link itself, unless a slash ends the path.
+last_link last_of(const std::string &path)
+{
+	return !path.empty() && path.back() == '/' ? last_link::follow : last_link::keep;
+}
+
+// Gives the host's path for a path of the loader, with the links on the way
+// replaced by their targets. A missing component stays as written, so that
+// the host's call reports it. False, with the host's errno set, when the
+// path leads through too many links.
+bool resolve(const char *path, last_link last, std::string *host)
+{
+	std::string rest = path;
+	int links = 0;
+
+	*host = fakefs::root_dir;
+	while (!only_slashes(rest)) {
+		// One component, with the slashes before it.
+		size_t name = rest.find_first_not_of('/');
+		size_t end = rest.find('/', name);
+		std::string slashes = rest.substr(0, name);
+		std::string next = *host + rest.substr(0, end);
+		std::string target;
+
+		rest.erase(0, end);
+		bool keep = last == last_link::keep && only_slashes(rest);
+		if (keep || !link_target(next, &target)) {
+			*host = next;
+			continue;
+		}
+		if (++links > LINKS_MAX) {
+			errno = ELOOP;
+			return false;
+		}
+		if (target[0] == '/') {
+			*host = fakefs::root_dir;
+			rest = loader_target(target) + rest;
+		} else {
+			// *host is still the directory that holds the link.
+			rest = slashes + target + rest;
+		}
+	}
+	*host += rest;
+	return true;
 }
 
 void fill(struct stat *s, const struct ::stat &h)
@@ -90,7 +173,12 @@
 
 int open(const char *pathname, int flags, ...)
 {
-	int fd = ::open(hp(pathname).c_str(), flags, 0644);
+	// With these flags the host has to see the link itself, to refuse it.
+	last_link last = flags & (O_EXCL | O_NOFOLLOW) ? last_link::keep : last_link::follow;
+	std::string host;
+	if (!resolve(pathname, last, &host))
+		return fail();
+	int fd = ::open(host.c_str(), flags, 0644);
 	return fd < 0 ? fail() : fd;
 }
 
@@ -136,7 +224,10 @@
 int stat(const char *filename, struct stat *s)
 {
 	struct ::stat h;
-	if (::stat(hp(filename).c_str(), &h))
+	std::string host;
+	if (!resolve(filename, last_link::follow, &host))
+		return fail();
+	if (::stat(host.c_str(), &h))
 		return fail();
 	fill(s, h);
 	return 0;
@@ -145,7 +236,10 @@
 int lstat(const char *filename, struct stat *s)
 {
 	struct ::stat h;
-	if (::lstat(hp(filename).c_str(), &h))
+	std::string host;
+	if (!resolve(filename, last_of(filename), &host))
+		return fail();
+	if (::lstat(host.c_str(), &h))
 		return fail();
 	fill(s, h);
 	return 0;
@@ -154,38 +248,58 @@
 bool same_file(const char *a, const char *b)
 {
 	struct ::stat ha, hb;
-	return !::stat(hp(a).c_str(), &ha) && !::stat(hp(b).c_str(), &hb) && ha.st_dev == hb.st_dev &&
+	std::string host_a, host_b;
+	if (!resolve(a, last_link::follow, &host_a) || !resolve(b, last_link::follow, &host_b))
+		return false;
+	return !::stat(host_a.c_str(), &ha) && !::stat(host_b.c_str(), &hb) && ha.st_dev == hb.st_dev &&
 	       ha.st_ino == hb.st_ino;
 }
 
 int mkdir(const char *pathname, mode_t)
 {
-	return ::mkdir(hp(pathname).c_str(), 0777) ? fail() : 0;
+	std::string host;
+	if (!resolve(pathname, last_link::keep, &host))
+		return fail();
+	return ::mkdir(host.c_str(), 0777) ? fail() : 0;
 }
 
 int unlink(const char *pathname)
 {
-	return ::unlink(hp(pathname).c_str()) ? fail() : 0;
+	std::string host;
+	if (!resolve(pathname, last_link::keep, &host))
+		return fail();
+	return ::unlink(host.c_str()) ? fail() : 0;
 }
 
 int rmdir(const char *pathname)
 {
-	return ::rmdir(hp(pathname).c_str()) ? fail() : 0;
+	std::string host;
+	if (!resolve(pathname, last_link::keep, &host))
+		return fail();
+	return ::rmdir(host.c_str()) ? fail() : 0;
 }
 
 int symlink(const char *pathname, const char *newpath)
 {
-	return ::symlink(pathname, hp(newpath).c_str()) ? fail() : 0;
+	// The target is stored as given: readlink() has to give it back.
+	std::string host;
+	if (!resolve(newpath, last_link::keep, &host))
+		return fail();
+	return ::symlink(pathname, host.c_str()) ? fail() : 0;
 }
 
 int readlink(const char *pathname, char *buf, size_t bufsiz)
 {
-	return ::readlink(hp(pathname).c_str(), buf, bufsiz) < 0 ? fail() : 0;
+	std::string host;
+	if (!resolve(pathname, last_of(pathname), &host))
+		return fail();
+	return ::readlink(host.c_str(), buf, bufsiz) < 0 ? fail() : 0;
 }
 
 DIR *opendir(const char *pathname)
 {
-	::DIR *h = ::opendir(hp(pathname).c_str());
+	std::string host;
+	::DIR *h = resolve(pathname, last_link::follow, &host) ? ::opendir(host.c_str()) : nullptr;
 	if (!h) {
 		fail();
 		return nullptr;
